When the join sheet's fuzz run picks the 400-room public page, building the rooms uses up any input of ordinary size. No search answer is then sent and none of the sheet's checks run. Large pages should still contain some rooms with hostile data, but leave enough input for the answers, so that listing and ordering are really tested on them. Small pages should read their input as they do today.

`publicPages` picks either a small page of at most 11 rooms or a page of 400, and then fills every room from the input. A room takes at least 12 bytes: one each for the name, the id and the owner, five for the member count with its sign, and four for the flag. A page of 400 therefore needs at least 4800 bytes. The rounds that call the sheet start only while `!in.empty()` holds, so a shorter input builds the whole catalogue and then skips the loop. Without a seed corpus libFuzzer limits inputs to 4096 bytes by default, so under that limit the large page never gets an answer.

Take a 3000-byte input that selects 400 rooms. Today at most 250 rooms can be filled from real bytes. The remaining rooms read zeros, and since `in.byte() % 5` and `in.byte() % 4` are then 0, both the name and the id come from `hostileText`, which probably returns an empty string for a zero byte. At least 150 rooms therefore could not be listed anyway, and the round loop runs zero times. With the new code only the first 12 rooms read the input. They take at most 113 bytes each, 1356 together, so more than 1600 bytes remain for the rounds. The other 388 rooms have a name and an id. A small page of 5 rooms gives the same result before and after, because all of its indexes are below `kInputRooms`.

I considered forcing one round even when the input is empty. That would send an answer, but with every choice at zero it would be nearly the same answer each time, over a catalogue whose tail has no names. Reducing 400 to a few dozen would free bytes too, but it would give up the large page, which is the point of that branch. Limiting how many rooms read the input keeps the page size and leaves the fuzzer free to vary the key, result, start and count.

The rooms that read the input stay at the front, so an answer that starts at index 0 still meets the hostile ones first. `plainRoom` uses the same `index % 7` names as the existing well-formed case, so equal names still occur and the ordering check has to accept ties. Its ids are distinct, and its flag is 0 because I want these rooms to be ordinary. `inputRoom` reads its fields in the same statements and the same order as the loop does now, so saved inputs that choose a small page keep their meaning. Saved inputs that choose 400 rooms will be read differently after the twelfth room, which I accept because those below 4800 bytes check nothing today.

No check is dropped or loosened; the existing ones simply start to run on large pages. Such inputs will run more slowly, since the sheet now sorts and shows up to a full page in each round. A short seed that selects 400 rooms and has some bytes left after the twelfth would be worth keeping, to pin down that the answers are reached.

@@ -65,6 +65,33 @@
     }
 }
 
+// How many rooms of a page read the input. A room takes 12 to 113 bytes, so
+// a large page read whole would leave none for the answers and their checks.
+constexpr size_t kInputRooms = 12;
+
+PublicRoom_s inputRoom(fuzzbytes::FuzzBytes& in, size_t index)
+{
+    PublicRoom_s room;
+    room.strName = CoreText(in.byte() % 5 ? "room " + std::to_string(index % 7) : hostileText(in));
+    room.strJid = CoreText(in.byte() % 4 ? "r" + std::to_string(index) + "@conf" : hostileText(in));
+    room.strOwnerName = CoreText(hostileText(in));
+    room.nMemberCount = int64_t(sheetNumber(in)) * (in.byte() % 2 ? 1 : -1);
+    room.nFlag = int64_t(sheetNumber(in));
+    return room;
+}
+
+// A room with an id and a name, made from its index alone.
+PublicRoom_s plainRoom(size_t index)
+{
+    PublicRoom_s room;
+    room.strName = CoreText("room " + std::to_string(index % 7));
+    room.strJid = CoreText("r" + std::to_string(index) + "@conf");
+    room.strOwnerName = CoreText("owner " + std::to_string(index % 5));
+    room.nMemberCount = int64_t(index);
+    room.nFlag = 0;
+    return room;
+}
+
 void publicPages(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     auto sheet = ns::make<KLJoinChannelViewController>();
@@ -72,15 +99,8 @@
     std::vector<PublicRoom_s>& catalogue = core.messenger().publicRoomSearch().catalogue;
     catalogue.clear();
     const size_t rooms = in.byte() % 2 ? in.byte() % 12 : 400;
-    for (size_t index = 0; index < rooms; ++index) {
-        PublicRoom_s room;
-        room.strName = CoreText(in.byte() % 5 ? "room " + std::to_string(index % 7) : hostileText(in));
-        room.strJid = CoreText(in.byte() % 4 ? "r" + std::to_string(index) + "@conf" : hostileText(in));
-        room.strOwnerName = CoreText(hostileText(in));
-        room.nMemberCount = int64_t(sheetNumber(in)) * (in.byte() % 2 ? 1 : -1);
-        room.nFlag = int64_t(sheetNumber(in));
-        catalogue.push_back(room);
-    }
+    for (size_t index = 0; index < rooms; ++index)
+        catalogue.push_back(index < kInputRooms ? inputRoom(in, index) : plainRoom(index));
     ns_kelo_messager::IKeloMessengerUI* sink = core.messenger().uiSink();
     for (int round = 0; sink && round < 6 && !in.empty(); ++round) {
         if (in.byte() % 2)
